TomlWriter and TomlMeasure enforce maxBytes too late. A piece of output is first appended or counted, and the total is compared with the limit afterwards. A write that fails on size can therefore leave TomlWriter::out longer than maxBytes, by as much as a whole quoted string, and TomlMeasure::size overshoots in the same way. Output that starts within maxBytes should stay within it, including after a failed write, and the text and the count should still agree then. Which tables are accepted, and the text they produce, must not change. A result of exactly maxBytes remains valid.

The size limit lives in checkSize, which compares sink.size() with limits.maxBytes after the output has already grown. Its own comment says so: the output may pass maxBytes by the piece just written before the walk stops. The verdict is right, because a text that is too long is refused, but the refusal comes after the memory has been filled. A field described as the longest text written should bound what is built, and at present it bounds only what is accepted.

The overshoot is not always a few bytes. TextSink::quoted passes a whole string to appendQuoted in one go, and the escapes make the result longer than the input, since most control bytes become six characters. With a small maxBytes and the default maxStringBytes of 65536, one string value can push out far past the limit before anything looks at the size. Because out and size are public members, a caller that keeps the writer or the measure after a failure can see the excess.

A small example shows it. Take maxBytes as 8 and the pieces a, then " = ", then the quoted string "hello". The sizes run 1, 4, 11. Under the present lines the string is appended, out holds 11 bytes, and checkSize then fails. Under the new lines the 7 bytes of the quoted string do not fit in the 4 that remain, so the piece is refused, out stays at the 4 bytes of "a = ", and checkSize fails at the same point. The boolean is false both times, and only the leftover text differs.

I want the decision made before a piece is written, and the sinks are the right place for it, because all output passes through them. Asking for room at each call in Layout would mean computing the length of a path, a quoted string or a number there as well, and a forgotten call would bring the problem back unnoticed. The length functions the test needs already exist: escapedLength, quotedLength and unsignedLength are the twins that LengthSink counts with. TextSink can ask them before it appends.

The test itself goes into a small struct, Room, which both sinks hold. It has the limit and a flag named full. A piece is admitted when the current size is within maxBytes and the piece is no longer than what remains. I compare the size first because the remainder is an unsigned subtraction, and out is a public string that may already be over the limit when writeTable is called. Without that comparison the subtraction would wrap and admit almost anything.

The flag has to be sticky. Layout writes several pieces between two calls of checkSize, so after a long key is refused, a closing bracket or a line feed of one byte might still fit. If it were admitted, out would contain a text with a hole in it, and a size that looks acceptable. With full set, every later piece is refused too, so what this call leaves in out is a plain beginning of the text it was building. For the same reason checkSize can no longer look at sink.size(), which now stays low after a refusal. It has to read the flag instead.

Acceptance should come out the same. The output only grows, so today the total is past maxBytes at a check exactly when some earlier piece crossed the limit, and that is the piece Room refuses. The boundary holds as well: a piece exactly as long as the remaining space is admitted, so a text of exactly maxBytes passes. This relies on a checkSize following each write, which the present logic needs too. Every failure also goes on setting failed through fail(), so a refusal outlasts the Layout even though full does not.

The measure must refuse the same pieces as the writer, or the two would disagree after a failure. Both sinks receive the same calls from the one walk, and both now test the same lengths, so TomlMeasure::size equals the length of TomlWriter::out in a refused write too, provided both started out equal. The cost is a second scan of each quoted string and escaped byte in TextSink, which is modest next to the append itself.

Callers of writeToml should notice nothing, because it returns an empty string on failure. The reader uses only the boolean of measureTable in its condition, and that stays as it is. The visible difference is confined to code that inspects out or size after a size failure.

A test should write one table under a range of values for maxBytes, from 0 up to the full length of its text. Below the full length, writeTable should return false, out should be no longer than the limit and should be a prefix of the full text, and the measure should report the same size. At the full length both should succeed. A table with a string full of control bytes belongs there, since it makes the largest single piece.

@@ -1,7 +1,8 @@
 /*
  * Turns a TomlTable into text, or counts how long that text would be, by one recursive walk that
  * serves both. Layout decides order, limits and failures and hands every piece to a sink, which
- * appends it or adds its length. Output, item count and failure flag belong to the TomlWriter or
+ * appends it or adds its length, but refuses it when it would take the output past maxBytes.
+ * Output, item count and failure flag belong to the TomlWriter or
  * TomlMeasure and reach Layout by reference, so a second call on the same object goes on from
  * where the first stopped. Each append helper has a length twin, and the two must change together
  * or the count no longer matches the text.
@@ -15,6 +16,22 @@
 
 namespace
 {
+    // Refuses a piece that would take the output past maxBytes, and every piece after it, even one
+    // short enough to fit. What a sink keeps is therefore the start of the full text, without gaps.
+    struct Room
+    {
+        std::uint64_t maxBytes;
+        bool full = false;
+
+        // The size is tested first, since the output may be past the limit before the walk starts
+        // and the subtraction would then wrap.
+        bool admits (std::uint64_t size, std::uint64_t piece) noexcept
+        {
+            full = full || size > maxBytes || piece > maxBytes - size;
+            return ! full;
+        }
+    };
+
     // Output that builds the text.
     struct TextSink
     {
@@ -23,14 +40,16 @@
         // A reference, so the copy of the sink that Layout keeps still appends to the caller's
         // string.
         std::string& out;
+        Room room;
 
         std::uint64_t size() const noexcept { return out.size(); }
-        void raw (std::string_view s) { out.append (s); }
-        void byte (char c) { out += c; }
-        void escaped (unsigned char c) { appendEscaped (out, c); }
-        void quoted (std::string_view s) { appendQuoted (out, s); }
-        void number (std::uint64_t n) { appendUnsigned (out, n); }
-        void path (const Path& p) { out.append (p); }
+        bool fits (std::uint64_t n) noexcept { return room.admits (out.size(), n); }
+        void raw (std::string_view s) { if (fits (s.size())) out.append (s); }
+        void byte (char c) { if (fits (1)) out += c; }
+        void escaped (unsigned char c) { if (fits (escapedLength (c))) appendEscaped (out, c); }
+        void quoted (std::string_view s) { if (fits (quotedLength (s))) appendQuoted (out, s); }
+        void number (std::uint64_t n) { if (fits (unsignedLength (n))) appendUnsigned (out, n); }
+        void path (const Path& p) { if (fits (p.size())) out.append (p); }
 
         // The parent stays unchanged because sibling sections extend the same path. Parent a with
         // key "b c" gives a."b c", 7 bytes; LengthSink gets the same 7 as 1 + 1 + 5.
@@ -56,14 +75,22 @@
         using Path = std::uint64_t;
 
         std::uint64_t& length;
+        Room room;
 
         std::uint64_t size() const noexcept { return length; }
-        void raw (std::string_view s) noexcept { length += s.size(); }
-        void byte (char) noexcept { length += 1; }
-        void escaped (unsigned char c) noexcept { length += escapedLength (c); }
-        void quoted (std::string_view s) noexcept { length += quotedLength (s); }
-        void number (std::uint64_t n) noexcept { length += unsignedLength (n); }
-        void path (Path p) noexcept { length += p; }
+        void raw (std::string_view s) noexcept { add (s.size()); }
+        void byte (char) noexcept { add (1); }
+        void escaped (unsigned char c) noexcept { add (escapedLength (c)); }
+        void quoted (std::string_view s) noexcept { add (quotedLength (s)); }
+        void number (std::uint64_t n) noexcept { add (unsignedLength (n)); }
+        void path (Path p) noexcept { add (p); }
+
+        // Refuses the same pieces as TextSink, so the two agree after a failure as well.
+        void add (std::uint64_t n) noexcept
+        {
+            if (room.admits (length, n))
+                length += n;
+        }
 
         static Path extend (Path parent, bool withPoint, std::string_view key) noexcept
         {
@@ -230,11 +257,11 @@
             return true;
         }
 
-        // Runs after a piece is written, so the output may pass maxBytes by that piece before the
-        // walk stops. A size equal to maxBytes is accepted.
+        // Turns a refused piece into a failure. The sink leaves such a piece out, so its size does
+        // not show the refusal and the flag must. A size equal to maxBytes is accepted.
         bool checkSize() noexcept
         {
-            return sink.size() <= limits.maxBytes || fail();
+            return ! sink.room.full || fail();
         }
 
         bool checkKey (std::string_view k) const noexcept
@@ -485,7 +512,7 @@
 {
     // The layout lives for this call only; what must last is in the members it refers to. After a
     // failure, out keeps the part already written.
-    Layout<TextSink> layout (TextSink { out }, limits, items, failed);
+    Layout<TextSink> layout (TextSink { out, Room { limits.maxBytes } }, limits, items, failed);
     return layout.document (table, path, level);
 }
 
@@ -497,7 +524,7 @@
 // once for each header below it.
 bool TomlMeasure::measureTable (const TomlTable& table, std::uint64_t pathLength, int level)
 {
-    Layout<LengthSink> layout (LengthSink { size }, limits, items, failed);
+    Layout<LengthSink> layout (LengthSink { size, Room { limits.maxBytes } }, limits, items, failed);
     return layout.document (table, pathLength, level);
 }
 
